Renaming a speaker can fail halfway. When the linked recognized voice cannot be read or written, the meeting's speaker profile already has the new name while the transcript keeps the old one. The review row then loses its voice link, and a second attempt reports success without touching the voice. A rename that fails on the voice should leave the profile as it was, so that the same rename can be repeated in full. If the profile cannot be put back, the error should say so along with the first failure. Successful renames stay as they are.

updateMeetingSpeakerLabel touches three things in a fixed order: the session's speaker profile, the linked recognized voice and the transcript. At present it stores the renamed profile with upsert and only then calls updateGlobalVoiceProfile, which is the first moment the voice store is even read. Any failure there returns the error after the profile is already stored under the new name. The transcript is safe, because replaceSpeakerDisplayName comes last, but the two places that must agree on the name no longer do.

That disagreement matters because the name is the only thing that connects a transcript speaker to a profile. The rename looks for a profile whose trimmed displayName equals the current name, and the review row does the same with the group's displayName. Once the profile says one name and the transcript another, neither search finds it.

Take a transcript with the speaker "Speaker 1", a profile of that name linked to a recognized voice, and a voice file that does not load. The user renames the speaker to "Ola". The present lines store the profile as "Ola", fail on loading the voices and return that error. The transcript still says "Speaker 1", so its review row finds no profile, gets no recognizedVoiceID, and isVoicePrintBacked becomes false.

The second attempt is worse than the first. Suppose the voice file is repaired and the user asks again for "Speaker 1" to become "Ola". No profile is called "Speaker 1" any more, so the whole profile branch is skipped, the transcript is renamed and the call returns success. The voice is still called "Speaker 1", and nothing tells the caller that it was left out.

With the new lines the same first attempt reads the profiles, finds "Speaker 1", builds the renamed copy and then reads the voices, all before any write. The voice file fails to load, the error is returned, and both stores are as they were. When the file is repaired, the second attempt finds the profile again and carries "Ola" into the profile, the voice and the transcript.

Reading first covers a voice file that cannot be loaded, but not one that loads and then cannot be written, for instance because its folder has become read-only. For that case the plan keeps the stored profile as it was found. If the voice upsert fails after the profile upsert, the old profile is stored again and the voice's error is returned. The profile store replaces by speaker, not by display name, so storing the old profile replaces the renamed one instead of adding a second entry.

I considered writing the voice first and the profile second. It would avoid the undo when the voice fails, but a failing profile write would then need the voice put back, so one undo is needed either way. Keeping the profile first has a small advantage: the profile file has just accepted a write when the undo runs, so putting the old content back will probably succeed. It also keeps the order in which the two stores are written today.

Another option is to leave the stores alone and let the second attempt look for a profile that already carries the new name. That would be guesswork, since a different speaker in the same meeting may rightly have that name, and the rename would then push the wrong profile's data onto a voice. Not leaving the mismatch behind is safer than trying to recognise it later.

The undo can itself fail. Then the profile really does keep the new name, and returning only the voice's error would hide that. In this one case the message joins the voice's error, a short sentence that the profile keeps the new name, and the profile store's own error. I build it as a QString first, so that std::unexpected holds a plain QString even if string concatenation is set up to produce a builder type.

To read before writing, the part of updateGlobalVoiceProfile that loads the voices, finds the linked one and merges the profile into it has to be usable without the upsert. I move it into a file-local function that both callers share. The merge rules go with it unchanged: a blank name or blank evidence leaves the stored value alone, isMe is copied as it is, and updatedAt comes from the clock. updateGlobalVoiceProfile then stores the result and returns it.

updateGlobalVoiceProfile is also called directly from the settings window, so its results have to stay the same. A profile without a link still gives an empty optional without reading the voice store, a voice that is gone still gives an empty optional, and a store error is still returned as an error. Returning the prepared value directly when it is an error or empty preserves all three. After a successful write the caller gets the same merged voice that was stored.

One difference in the rename is worth knowing. If the voice file cannot be read and the profile file cannot be written either, today's caller gets the profile's write error, and the new code returns the voice's read error, because the read now comes first. Either way the call fails and the transcript is untouched. A process that dies between the two writes can still leave them apart, which only a store spanning both files could prevent, and I do not attempt that here.

The search by trimmed display name currently stands in two places, once for the review rows and once for the rename. Since the whole problem comes from that match, I give it one function that both use, so that a row and a rename cannot come to disagree about which profile belongs to a speaker. It returns a pointer into the list, or null, and the row code fills in its fields exactly as before when there is a match. The overview comment above the constructor also needs the new order of reads and writes.

A test should put a broken voice file next to a linked profile, call the rename and check that it returns an error, that the profile store still holds the old name and that the transcript does too. It should then repair the file, repeat the call and expect the new name in the profile, the voice and the transcript. A second test needs a voice file that loads but cannot be replaced, to pin down the undo; a read-only voice folder probably does that unless the tests run as root. Renames without a linked voice, or without any profile, should keep succeeding.

@@ -17,12 +17,14 @@
 #include <QCollator>
 #include <QPointer>
 #include <QPromise>
+#include <QUuid>
 
 #include <algorithm>
 
-// Review rows and renames both find a speaker's profile by its trimmed display name. A rename goes
-// to the session's profile store first, then to the linked recognized voice, and reaches the
-// transcript last, so a store error returns before the transcript changes. A summary runs
+// Review rows and renames both find a speaker's profile by its trimmed display name. A rename reads
+// both voice stores before it writes to either. It then writes the session's profile, the linked
+// recognized voice and, last, the transcript, so a store error returns before the transcript
+// changes; when the voice cannot be written, the profile is put back as it was. A summary runs
 // asynchronously: its stop source sits in summaryStops_ under the transcript's address until the
 // run's callback takes it out, which is how a later stop request reaches the run. The two halves
 // share nothing but the services.
@@ -35,6 +37,21 @@
 MeetingReviewRoad::~MeetingReviewRoad() = default;
 
 // ---- Speaker review -----------------------------------------------------------------------------
+
+namespace {
+
+// The first profile whose trimmed display name is `name`, or null. The name is all that connects a
+// transcript's speaker with a profile, so the review rows and the rename share this one search. The
+// pointer is into `profiles`.
+const TranscriptionLabSpeakerProfile* profileNamed(
+    const QList<TranscriptionLabSpeakerProfile>& profiles, const QString& name)
+{
+    const auto profile = std::find_if(profiles.begin(), profiles.end(),
+        [&name](const TranscriptionLabSpeakerProfile& p) { return p.displayName.trimmed() == name; });
+    return profile == profiles.end() ? nullptr : &*profile;
+}
+
+} // namespace
 
 QHash<QString, QString> MeetingReviewRoad::fallbackSpeakerDisplayNames(const SpeakerTaggedTranscript& tagged)
 {
@@ -120,9 +137,7 @@
         item.segmentCount = group.positions.size();
         item.firstTimestamp = first.formattedTimestamp();
         item.sampleText = truncatedSpeakerEvidence(texts.join(u' ').trimmed());
-        const auto profile = std::find_if(profiles.begin(), profiles.end(),
-            [&group](const TranscriptionLabSpeakerProfile& p) { return p.displayName.trimmed() == group.displayName; });
-        if (profile != profiles.end()) {
+        if (const auto* profile = profileNamed(profiles, group.displayName)) {
             item.recognizedVoiceID = profile->recognizedVoiceID;
             item.isMe = profile->isMe;
         }
@@ -153,50 +168,18 @@
     return items;
 }
 
-std::expected<void, QString> MeetingReviewRoad::updateMeetingSpeakerLabel(
-    MeetingTranscript& transcript, const QString& currentDisplayName, const QString& newDisplayName)
-{
-    const QString current = currentDisplayName.trimmed();
-    const QString renamed = newDisplayName.trimmed();
-    // Reported as success, so the caller cannot tell a skipped rename from a finished one.
-    if (current.isEmpty() || renamed.isEmpty()) {
-        return {};
-    }
-    const auto profiles = services_.transcriptionLabSpeakerProfileStore->loadProfiles(transcript.sessionID());
-    // Stricter than the review rows, which carry on without profiles: renaming the transcript
-    // alone could leave an unread profile under the old name, and the two would no longer match.
-    if (!profiles) {
-        return std::unexpected(profiles.error());
-    }
-    const auto profile = std::find_if(profiles->begin(), profiles->end(),
-        [&current](const TranscriptionLabSpeakerProfile& p) { return p.displayName.trimmed() == current; });
-    if (profile != profiles->end()) {
-        // The copy starts from the stored profile, so the voice link, the evidence and the other
-        // fields survive the upsert; only the name differs.
-        TranscriptionLabSpeakerProfile changed = *profile;
-        changed.displayName = renamed;
-        if (auto stored = services_.transcriptionLabSpeakerProfileStore->upsert(changed); !stored) {
-            return std::unexpected(stored.error());
-        }
-        if (auto pushed = updateGlobalVoiceProfile(changed); !pushed) {
-            return std::unexpected(pushed.error());
-        }
-    }
-    // Also reached when no profile has the current name; the rename then touches the transcript
-    // alone.
-    transcript.replaceSpeakerDisplayName(current, renamed);
-    return {};
-}
-
-std::expected<std::optional<RecognizedVoiceProfile>, QString> MeetingReviewRoad::updateGlobalVoiceProfile(
-    const TranscriptionLabSpeakerProfile& profile)
+namespace {
+
+// The profile's linked voice with the profile's data merged in, read but not stored.
+std::expected<std::optional<RecognizedVoiceProfile>, QString> voiceUpdatedFrom(
+    const TranscriptionLabSpeakerProfile& profile, const MeetingReviewRoad::Services& services)
 {
     if (!profile.recognizedVoiceID) {
         // An empty optional is a success with nothing to update, for a missing link as well as for
         // a voice that is no longer stored. Errors are kept for the store itself.
         return std::optional<RecognizedVoiceProfile>();
     }
-    const auto voices = services_.recognizedVoiceStore->loadProfiles();
+    const auto voices = services.recognizedVoiceStore->loadProfiles();
     if (!voices) {
         return std::unexpected(voices.error());
     }
@@ -216,11 +199,107 @@
     if (!profile.evidenceTranscript.trimmed().isEmpty()) {
         changed.evidenceTranscript = profile.evidenceTranscript;
     }
-    changed.updatedAt = services_.clock();
-    if (auto stored = services_.recognizedVoiceStore->upsert(changed); !stored) {
+    changed.updatedAt = services.clock();
+    return std::optional<RecognizedVoiceProfile>(changed);
+}
+
+// What a rename writes to the two voice stores, worked out in full before the first write.
+struct SpeakerRename {
+    TranscriptionLabSpeakerProfile before; // as stored now, to put back when the voice fails
+    TranscriptionLabSpeakerProfile after;
+    std::optional<RecognizedVoiceProfile> voice; // none without a link or when the voice is gone
+};
+
+// Only reads. Empty when no profile of the session has the current name.
+std::expected<std::optional<SpeakerRename>, QString> plannedRename(const QUuid& sessionID, const QString& current,
+    const QString& renamed, const MeetingReviewRoad::Services& services)
+{
+    const auto profiles = services.transcriptionLabSpeakerProfileStore->loadProfiles(sessionID);
+    // Stricter than the review rows, which carry on without profiles: renaming the transcript
+    // alone could leave an unread profile under the old name, and the two would no longer match.
+    if (!profiles) {
+        return std::unexpected(profiles.error());
+    }
+    const auto* stored = profileNamed(*profiles, current);
+    if (!stored) {
+        return std::optional<SpeakerRename>();
+    }
+    // The new profile starts from the stored one, so the voice link, the evidence and the other
+    // fields survive the upsert; only the name differs.
+    SpeakerRename plan { *stored, *stored, std::nullopt };
+    plan.after.displayName = renamed;
+    const auto voice = voiceUpdatedFrom(plan.after, services);
+    if (!voice) {
+        return std::unexpected(voice.error());
+    }
+    plan.voice = *voice;
+    return std::optional<SpeakerRename>(plan);
+}
+
+// Writes the profile, then the voice. A voice that cannot be written takes the profile back to what
+// it was: under the new name the transcript's speaker would no longer find it, and a repeated
+// rename would pass the voice by.
+std::expected<void, QString> storeRename(const SpeakerRename& plan, const MeetingReviewRoad::Services& services)
+{
+    const auto& profileStore = *services.transcriptionLabSpeakerProfileStore;
+    if (auto stored = profileStore.upsert(plan.after); !stored) {
         return std::unexpected(stored.error());
     }
-    return std::optional<RecognizedVoiceProfile>(changed);
+    if (!plan.voice) {
+        return {};
+    }
+    const auto pushed = services.recognizedVoiceStore->upsert(*plan.voice);
+    if (pushed) {
+        return {};
+    }
+    if (auto restored = profileStore.upsert(plan.before); !restored) {
+        const QString both = pushed.error() + QStringLiteral(" The speaker's profile keeps the new name: ")
+            + restored.error();
+        return std::unexpected(both);
+    }
+    return std::unexpected(pushed.error());
+}
+
+} // namespace
+
+std::expected<void, QString> MeetingReviewRoad::updateMeetingSpeakerLabel(
+    MeetingTranscript& transcript, const QString& currentDisplayName, const QString& newDisplayName)
+{
+    const QString current = currentDisplayName.trimmed();
+    const QString renamed = newDisplayName.trimmed();
+    // Reported as success, so the caller cannot tell a skipped rename from a finished one.
+    if (current.isEmpty() || renamed.isEmpty()) {
+        return {};
+    }
+    // All reads come before the first write, so a profile or voice file that cannot be read fails
+    // the rename while both stores are still as they were.
+    const auto plan = plannedRename(transcript.sessionID(), current, renamed, services_);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    if (*plan) {
+        if (auto stored = storeRename(**plan, services_); !stored) {
+            return std::unexpected(stored.error());
+        }
+    }
+    // Also reached when no profile has the current name; the rename then touches the transcript
+    // alone.
+    transcript.replaceSpeakerDisplayName(current, renamed);
+    return {};
+}
+
+std::expected<std::optional<RecognizedVoiceProfile>, QString> MeetingReviewRoad::updateGlobalVoiceProfile(
+    const TranscriptionLabSpeakerProfile& profile)
+{
+    const auto voice = voiceUpdatedFrom(profile, services_);
+    // a store error, or a success with nothing to update
+    if (!voice || !*voice) {
+        return voice;
+    }
+    if (auto stored = services_.recognizedVoiceStore->upsert(**voice); !stored) {
+        return std::unexpected(stored.error());
+    }
+    return voice;
 }
 
 // ---- Summary --------------------------------------------------------------------------------------
